When apply_cut falls back to rebuilds, a rebuild that runs through but leaves two parts in one face ends the cut with "the cut does not reach the face's rim", even though other ways of dividing the face are still untried. The rebuild with settled slivers is also judged by triangles of the unsettled parts, so a good division can be refused. We want such a rebuild to count as a failed try, with the next fall-back starting from the untouched solid, and each try judged by its own parts. Refusal texts should stay the same, and a rim refusal should leave the solid as it was.

apply_cut tries a direct regrouping first and falls back to rebuilds with up to three sets of pieces: the fitted ones, the plain ones on the face's own surface, and the fitted ones after settle_slivers. The regrouping is held to a strict standard, because it counts only when in_distinct_faces confirms that the parts came apart; otherwise the solid goes back to its copy. The rebuilds do not get the same treatment, and that is the root of both problems.

The first problem is the order of the checks. The plain rebuild runs only if the fitted one returned a string, and the settled one only if r still holds kNothingSimpler. The in_distinct_faces check comes after all of that, when r is already final. So a fitted rebuild that returns a RebuildResult but leaves two parts in one face goes straight to the rim refusal, and neither fall-back is tried.

The second problem is what the check looks at. first_tris is filled once, from the first triangle of every entry of big_parts plus the first triangle of every sliver. The settled pieces are built from different parts: settling moves triangles between parts and drops the parts that become empty. The check still asks whether the old first triangles lie in different faces.

A small example shows the effect. I know from the existing tests that settle_slivers can turn {{0}, {1}, {2}} into {{1}, {2, 0}}. With big_parts equal to the former, first_tris is 0, 1, 2. If the settled rebuild makes exactly the two faces it was asked for, triangles 0 and 2 share a face, in_distinct_faces is false, and the cut is refused although it did what the division said. If the settled division carries its own triangles, the check looks at 1 and 2, finds two faces, and the cut succeeds.

The guard settled.size() >= 2 makes clear that fewer parts than before are an acceptable result of settling, as long as two remain. So the check contradicts the intent of the code just above it. I therefore want the pieces and the triangles that judge them to travel together. A small struct, Division, holds the pieces, one probe triangle per piece, and whether its parts were settled. The lambda that builds pieces can fill both lists in the same loop, so they cannot drift apart. The sliver probes stay the same in every division, because settling only touches the big parts.

For the order of the tries, I considered adding a separation check after each of the existing rebuild calls. That would repeat the same three steps (rebuild, check, put back) and make the conditions on r harder to follow than they already are. Two helpers are clearer: rebuild_apart runs one division and turns an unseparated result into a refusal, and rebuild_in_turn walks the list and decides which refusal to report.

An unseparated rebuild has changed the solid, so the next try must not start from that state. Today the copy is moved back into p after the regrouping and is then gone. I keep it as a const backup instead and use put_back, which the polyhedron header offers for exactly this purpose. A rebuild that returns a string needs no such step: the present code already runs the next rebuild directly after one, so it relies on a failed rebuild leaving the solid as it found it, and I keep that assumption.

This has a cost. The backup now lives through the rebuilds, so a large model is held twice for longer, and the rebuild path pays for one more copy after the failed regrouping, plus one for each unseparated rebuild. The direct path still makes a single clone, so a cut that regroups cleanly costs no more copying than before. A trial edit with rollback might be cheaper, but I would first have to check how it interacts with the edits that rebuild probably opens itself, and the present code already works with whole copies here.

The refusal text needs care, because callers pass it on and tests may compare it. Today the fitted rebuild's reason survives a plain rebuild that fails, a plain rebuild that runs through without separating gives the rim text, and the settled rebuild's own reason replaces kNothingSimpler. I keep these rules: a later reason takes over if it is the rim text, or if it comes from the settled division while the reason so far is kNothingSimpler. Once the rim text stands, a different failure in a later try does not hide it.

Take a fitted rebuild that returns a RebuildResult with two parts in one face, followed by a plain rebuild that separates them. Under the present lines the answer is "the cut does not reach the face's rim". Under the new ones the solid goes back, the plain division runs, and the caller gets a FaceCutDone with that rebuild's max_move. If the plain rebuild and a settled one both fail as well, the caller still reads the rim text, exactly as today.

The settled division stays conditional. Today it runs only when the reason is kNothingSimpler, and another kind of failure, such as a move beyond a limit, probably has little to do with slivers. I extend that condition by the rim case alone, because there too the shape of the parts may be what stands in the way. With any other reason the loop stops before the settled division, and the earlier reason is reported.

With a single big part there is one division, on the face's own surface, and no fall-back. The outcome is the same as now, with one difference that also holds for the other rim refusals: the solid goes back before the refusal is returned, where today it stays in its rebuilt state. That suits what cut_along promises, namely that no face is cut on a refusal. The InCut scope still surrounds just the rebuild call, so the check and the restoring run outside it, as they do today.

Tests should pin down three things. A face whose fitted rebuild leaves two parts together but whose plain rebuild separates them should now be cut. A face where settling empties a part or moves its first triangle should be accepted when the settled parts end up in different faces. And a cut that no division can separate should still give the rim text and leave the faces and triangle lists as they were on entry. The first two need meshes chosen so that the regrouping fails beforehand, which is the laborious part of writing them.

@@ -5,8 +5,10 @@
 // on its own surface. A direct regrouping is tried first; when it fails, or
 // leaves two parts in one face, the solid goes back and rebuilds run with the
 // fitted pieces, then the face's own surface on every part, then parts whose
-// slivers were settled. The rebuilds run inside an InCut scope, so that parts
-// that keep one surface are not merged back into one face.
+// slivers were settled. A rebuild that leaves two of its own parts in one face
+// counts as failed: the solid goes back once more and the next one is tried.
+// The rebuilds run inside an InCut scope, so that parts that keep one surface
+// are not merged back into one face.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,7 @@
 constexpr double kSliverDegrees = 2.5;   // a part whose corner angles at a vertex sum below this is a sliver there
 constexpr int kSettleRounds = 100;
 constexpr const char* kNothingSimpler = "nothing simpler fits";
+constexpr const char* kNotApart = "the cut does not reach the face's rim";
 
 // Every corner of every triangle lies within tol of the surface.
 
@@ -62,6 +65,13 @@
     if (take(free_cylinder)) return *free_cylinder;
     return own;
 }
+
+// One way to divide the triangles of the cut face and its slivers' targets.
+struct Division {
+    std::vector<Piece> pieces;
+    std::vector<Id> probes;  // one triangle of each piece: they must end in different faces
+    bool settled = false;    // the parts are those settle_slivers left
+};
 
 // The faces holding the triangles are pairwise different (a triangle of no
 // live face counts as one more "no face").
@@ -114,6 +124,42 @@
     return false;
 }
 
+// Rebuilds the faces with one division. A rebuild that leaves two of its pieces
+// in one face is refused with kNotApart, and the solid goes back to `before`.
+std::variant<FaceCutDone, std::string> rebuild_apart(Polyhedron& p, const Polyhedron& before,
+                                                     const std::vector<Id>& faces, const Division& division,
+                                                     double tol) {
+    std::variant<RebuildResult, std::string> r;
+    {
+        const InCut scope;
+        r = rebuild(p, faces, division.pieces, kMoveLimit, tol);
+    }
+    if (const auto* why = std::get_if<std::string>(&r)) return *why;
+    if (in_distinct_faces(p, division.probes)) return FaceCutDone{std::get<RebuildResult>(r).max_move};
+    put_back(p, before);
+    return std::string(kNotApart);
+}
+
+// Tries the divisions in order until one comes apart. Settled parts are tried
+// only when nothing simpler fitted or the parts did not come apart. The first
+// division's reason stands, unless a later one gives kNotApart or the settled
+// one has its own reason to put in the place of kNothingSimpler.
+std::variant<FaceCutDone, std::string> rebuild_in_turn(Polyhedron& p, const Polyhedron& before,
+                                                       const std::vector<Id>& faces,
+                                                       const std::vector<Division>& divisions, double tol) {
+    std::string reason;
+    for (const Division& division : divisions) {
+        if (division.settled && reason != kNothingSimpler && reason != kNotApart) break;
+        auto r = rebuild_apart(p, before, faces, division, tol);
+        const auto* why = std::get_if<std::string>(&r);
+        if (!why) return r;
+        const bool first = &division == &divisions.front();
+        if (first || *why == kNotApart || (division.settled && reason == kNothingSimpler)) reason = *why;
+    }
+    if (reason == kNothingSimpler) return std::string("a cut part would be invalid");
+    return reason;
+}
+
 std::string regroup_trace(const RegroupResult& r, bool separated) {
     if (const auto* why = std::get_if<std::string>(&r)) return "Err(\"" + *why + "\")";
     return separated ? "Ok(true)" : "Ok(false)";
@@ -135,58 +181,46 @@
                                                  const std::vector<Vec3>& axes, double tol) {
     const TriangleInfos infos = triangle_infos(p, face_tris);
     std::vector<Id> faces{f};
-    std::vector<Id> first_tris;
-    for (const auto& part : big_parts) first_tris.push_back(qel::at(part, 0));
+    std::vector<Id> target_probes;
     std::vector<Piece> target_pieces;
     for (const auto& [t, tris] : slivers) {
         faces.push_back(t);
-        first_tris.push_back(qel::at(tris, 0));
+        target_probes.push_back(qel::at(tris, 0));
         std::vector<Id> all = qel::at(p.tris, t);
         all.insert(all.end(), tris.begin(), tris.end());
         const auto& face = qel::at(p.faces, t);
         if (!face) qel::fault("a cut's sliver goes to a removed face");
         target_pieces.push_back({std::move(all), face->surface});
     }
-    auto pieces_of = [&](const std::vector<std::vector<Id>>& parts, bool fit) {
-        std::vector<Piece> out;
-        for (const auto& part : parts) out.push_back({part, fit ? fit_piece(p, tol, infos, axes, s, part) : s});
-        out.insert(out.end(), target_pieces.begin(), target_pieces.end());
+    auto division_of = [&](const std::vector<std::vector<Id>>& parts, bool fit, bool settled) {
+        Division out;
+        for (const auto& part : parts) {
+            out.pieces.push_back({part, fit ? fit_piece(p, tol, infos, axes, s, part) : s});
+            out.probes.push_back(qel::at(part, 0));
+        }
+        out.pieces.insert(out.pieces.end(), target_pieces.begin(), target_pieces.end());
+        out.probes.insert(out.probes.end(), target_probes.begin(), target_probes.end());
+        out.settled = settled;
         return out;
     };
     const bool several = big_parts.size() >= 2;
-    const std::vector<Piece> fitted = pieces_of(big_parts, several);
-    const std::vector<Piece> plain = pieces_of(big_parts, false);
-    std::optional<std::vector<Piece>> alternative;
+    std::vector<Division> divisions;
+    divisions.push_back(division_of(big_parts, several, false));
     if (several) {
+        divisions.push_back(division_of(big_parts, false, false));
         const auto settled = settle_slivers(p, big_parts);
-        if (settled.size() >= 2 && settled != big_parts) alternative = pieces_of(settled, true);
-    }
-
-    Polyhedron copy = clone_polyhedron(p);
-    const RegroupResult regrouped = regroup_n(p, faces, fitted);
-    const bool separated = std::holds_alternative<std::vector<Id>>(regrouped) && in_distinct_faces(p, first_tris);
+        if (settled.size() >= 2 && settled != big_parts) divisions.push_back(division_of(settled, true, true));
+    }
+
+    const Polyhedron before = clone_polyhedron(p);
+    const Division& fitted = divisions.front();
+    const RegroupResult regrouped = regroup_n(p, faces, fitted.pieces);
+    const bool separated = std::holds_alternative<std::vector<Id>>(regrouped) && in_distinct_faces(p, fitted.probes);
     if (switch_on("SEG_TRACE")) trace_err("cut_along regroup: " + regroup_trace(regrouped, separated));
     if (separated) return FaceCutDone{};
 
-    p = std::move(copy);
-    std::variant<RebuildResult, std::string> r;
-    {
-        const InCut scope;
-        r = rebuild(p, faces, fitted, kMoveLimit, tol);
-        if (std::holds_alternative<std::string>(r) && several) {
-            auto second = rebuild(p, faces, plain, kMoveLimit, tol);
-            if (std::holds_alternative<RebuildResult>(second)) r = std::move(second);
-        }
-        if (const auto* why = std::get_if<std::string>(&r); why && *why == kNothingSimpler && alternative)
-            r = rebuild(p, faces, *alternative, kMoveLimit, tol);
-    }
-    if (const auto* done = std::get_if<RebuildResult>(&r)) {
-        if (in_distinct_faces(p, first_tris)) return FaceCutDone{done->max_move};
-        return std::string("the cut does not reach the face's rim");
-    }
-    const std::string& why = std::get<std::string>(r);
-    if (why == kNothingSimpler) return std::string("a cut part would be invalid");
-    return why;
+    put_back(p, before);
+    return rebuild_in_turn(p, before, faces, divisions, tol);
 }
 
 }  // namespace qel::facet
